The printing tests cannot tell whether a colour survives printing. Pages built by the shared page-printing helper are painted black, and the pixel checks compare a pixel as one number, so pure blue passes for black and pure red for white. A mix-up of colour channels on the way to the printed page could go unnoticed there. Let a test choose the colour that the helper paints with, keeping black when none is given, and cover primaries, a mixed colour and black on both pages of a two-page document, checking each channel separately.

PrintPages takes a list of rectangles, begins one page for each and calls PaintRect in the page's port. It sets no colour, so the rectangle comes out in whatever foreground the port starts with, which its comment describes as black. A test that goes through this helper therefore has no way to ask for a coloured page. That matters because drawing on a page is recorded and drawn again at four times the resolution when the document ends, and a colour has to survive both steps.

The pixel predicates could not judge a colour either. Black and White mask off the top byte and compare the remaining 24 bits as one number. That works for greys, which is all they promise. PrintedPage stores its pixels as 0xAARRGGBB, so a pure blue pixel is 0xFF0000FF and masks to 0x0000FF. This is below 0x202020, so Black returns true for it. A pure red pixel masks to 0xFF0000, which is above 0xE0E0E0, so White returns true for that one.

So I need two things: a way to choose the colour and a way to check it. For the first, I give PrintPages a second parameter, ink, which is a const RGBColor reference with kRGBBlack as its default. Existing calls pass only rectangles, so they still compile and still ask for black. A separate helper for coloured pages would repeat the whole sequence of beginning and ending pages, including the care taken over errors, for the sake of one call. The parameter is the smaller change.

Inside the loop, RGBForeColor(&ink) runs after SetPort(port) and before PaintRect. The order matters, because the colour call acts on the current port, and before SetPort it would recolour the port that the helper saves and restores. Calling it on every page also means that the second page does not depend on whether a foreground colour carries over from the first, which I would otherwise have to check.

For the second, I add a predicate, Inked, that compares each channel on its own. An RGBColor has sixteen bits a channel and a printed pixel has eight, so it compares the pixel's channel with the upper byte of the wanted one. A difference below 0x20 is accepted, which is the margin that Black gives a grey. I leave Black and White as they are. The tests that use them paint in black, and their comment already says that the thresholds are meant for greys.

Two examples show the difference. Suppose a page painted red came back as 0xFF0000FF because red and blue were swapped. Black accepts that pixel today, while Inked with red as the wanted colour compares 0x00 with 0xFF in the first channel and returns false. For the mixed ink { 0xC000, 0x6000, 0x2000 } the expected pixel is 0xFFC06020. A swapped 0xFF2060C0 differs by 0xA0 in both red and blue, so it is rejected as well.

The new test goes through red, green, blue, the mixed colour and black, and prints a two-page document for each. It probes the centre of each page's rectangle, well away from any soft edge, with the margins of 18 and 36 points added. It also probes the first page at the place where only the second page has paint, and expects white there. That last check must use Inked with kRGBWhite, since White would accept red that had leaked from the other page. The primaries catch a swapped or dropped channel. The mixed colour catches a conversion that only gets the values 0 and 0xFF right, and the black case pins down that black is dark in all three channels.

Each assertion carries the name of its colour, so a failure says which ink went wrong. LastDocumentPage refers to the last document, so the pages are fetched inside the loop, directly after each document is printed. Nothing in the printing code has to change. The test relies on the documented pixel layout and on the foreground colour being recorded together with the drawing, which is what a printing port is for.

@@ -53,8 +53,9 @@
         EXPECT_DOUBLE_EQ(r.bottom, b);
         EXPECT_DOUBLE_EQ(r.right, rt);
     }
-    // Prints one page per rectangle, each painted black in port coordinates.
-    OSStatus PrintPages(const std::vector<Rect>& rects)
+    // Prints one page per rectangle, each painted in port coordinates with the given ink, which is
+    // black unless a test asks for another.
+    OSStatus PrintPages(const std::vector<Rect>& rects, const RGBColor& ink = kRGBBlack)
     {
         PMPrintContext context = nullptr;
         // When the document does not begin there is nothing to end, so this is the one early
@@ -74,6 +75,8 @@
             GrafPtr saved = nullptr;
             GetPort(&saved);
             SetPort(port);
+            // Set on every page, so that no page relies on a colour left by the one before.
+            RGBForeColor(&ink);
             PaintRect(&r);
             SetPort(saved);
             if ((err = PMEndPage(context)) != noErr)
@@ -89,6 +92,16 @@
     // a soft edge count as neither.
     static bool Black(uint32_t p) { return (p & 0xFFFFFF) < 0x202020; }
     static bool White(uint32_t p) { return (p & 0xFFFFFF) > 0xE0E0E0; }
+    // Compares each channel on its own, as colours need: for the two above, pure blue is black and
+    // pure red is white. The slack is the one Black gives a grey.
+    static bool Inked(uint32_t p, const RGBColor& ink)
+    {
+        // A pixel has eight bits a channel and an RGBColor sixteen, so its upper byte is compared.
+        auto matches = [](uint32_t got, uint16_t want) {
+            return std::abs(int(got & 0xFF) - int(want >> 8)) < 0x20;
+        };
+        return matches(p >> 16, ink.red) && matches(p >> 8, ink.green) && matches(p, ink.blue);
+    }
 
     PMPageFormat format = nullptr;
     PMPrintSettings settings = nullptr;
@@ -165,6 +178,32 @@
     // 5-point distance keeps the edge out of the test.
     EXPECT_TRUE(Black(p.At(18 + 95, 36 + 95)));
     EXPECT_TRUE(White(p.At(18 + 105, 36 + 105)));
+}
+
+TEST_F(Printing, ColoursArePrinted)
+{
+    // The primaries show a swapped or lost channel, the mixed colour a wrong value in between.
+    struct Case {
+        const char* what;
+        RGBColor ink;
+    } cases[] = {
+        { "red", { 0xFFFF, 0, 0 } },
+        { "green", { 0, 0xFFFF, 0 } },
+        { "blue", { 0, 0, 0xFFFF } },
+        { "mixed", { 0xC000, 0x6000, 0x2000 } },
+        { "black", kRGBBlack },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PrintPages({ Rect { 10, 10, 60, 110 }, Rect { 300, 200, 400, 300 } }, c.ink), noErr)
+            << c.what;
+        qb::headless::PrintedPage one = qb::headless::LastDocumentPage(0),
+                                  two = qb::headless::LastDocumentPage(1);
+        // The probes are the centres of the two rectangles, moved by the margins.
+        EXPECT_TRUE(Inked(one.At(18 + 60, 36 + 35), c.ink)) << c.what;
+        EXPECT_TRUE(Inked(two.At(18 + 250, 36 + 350), c.ink)) << c.what;
+        // Not White, which would take red from the other page for blank paper.
+        EXPECT_TRUE(Inked(one.At(18 + 250, 36 + 350), kRGBWhite)) << c.what;
+    }
 }
 
 TEST_F(Printing, TextIsPrinted)
